When the main bundle is looked up from a relative argv[0] and the working directory cannot be read, the path is completed from "/" instead. An unrelated file there can then be taken for our own executable. When neither argv[0] nor /proc/self/exe leads to the executable, the main bundle comes back with empty paths and no explanation.

Please stop guessing the working directory, and use /proc/self/exe in that case. When the executable cannot be found at all, infoError() of the main bundle should say what failed and why, so that missing resources or a missing identifier can be traced to their cause.

The main bundle depends on one path, the one the process was started by, and two failures on the way to that path are hidden today. The helper currentDirectory() swallows the error of fs::current_path and answers "/". The helper procSelfExe() swallows the error of fs::read_symlink and answers an empty path. Neither caller can tell these answers from real ones, so the lookup carries on with a guess or with nothing.

The guess is the worse of the two, because it can succeed. A process whose working directory has been removed makes fs::current_path fail. If argv[0] is "bin/sh", the present code joins it to "/" and gets "/bin/sh". On an ordinary Linux system that is a regular executable, so isRegularExecutable accepts it and the function returns it. The process then believes that it is /bin/sh, although /proc/self/exe would have given the right answer.

With the new code the same input never becomes "/bin/sh". absoluteNormal finds argv[0] relative, asks for the working directory, gets an error and hands that error back. executableFromArgv0 then turns to procSelfExe. If the link there reads "/opt/demo/bin/sh", that is the path the bundle is built from. The check on the file is not even reached, since there is no path worth checking.

The silent failure shows with a bare argv[0] of "app" that matches nothing in PATH, in a process where /proc is not mounted. Today the result is an empty path, and Bundle::main() builds a bundle from it without a word. After the change the path is still empty, but infoError() holds: executable not found: argv[0] "app" is not an executable in any PATH folder; /proc/self/exe unreadable: No such file or directory. Both attempts are named, which matters because either one would have been enough.

I put the text in infoError_ because that member already exists to explain why a bundle has no Info dictionary, and an executable that was never found is such a reason. A separate accessor would need a change to the class declaration for a very rare case. Throwing from Bundle::main() is no option either. The settings store, the diagnostic log and the listening cue code read a bundle's identifier or paths as plain values, and a process that runs today without a known path should keep running.

To build the message, the lookup has to carry a reason along with the path, so the helpers return a small ExecutableLocation with a path and an optional error. procSelfExe takes the reason argv[0] did not serve, because it is the last resort on every failing route and therefore the one place where both reasons meet. If the link can be read, the argv[0] reason is dropped. An argv[0] chosen freely by the parent process is normal and should not look like a fault once the executable has been found.

isRegularExecutable has the same weakness on a smaller scale: it folds three different failures into false. executableProblem makes the same three checks in the same order, but answers with the system's message for a failed stat or access, or with "not a regular file". The set of accepted files is unchanged, since it returns nothing exactly when the old function returned true. The errno value is read straight after the failing call, before anything else can overwrite it.

The PATH search needs the same care about the working directory. An empty PATH entry stands for ".", so a match there is a relative path that has to be completed. If the working directory cannot be read at that point, I go to procSelfExe rather than on to the next PATH entry. The shell would have started the first match, and a later folder could hold a different program of the same name, so continuing would be another guess.

An unset PATH and a PATH without a match now also give different reasons, because they call for different remedies. The return for an unsuccessful search therefore moves inside the block that has a PATH, and the one after the block covers the unset case. An empty argv[0] gets its own wording as well, and so does a process in which setExecutablePath never ran, where Bundle::main() goes directly to procSelfExe.

Ordinary starts give the same paths as before. An absolute argv[0] is still only normalised, and a relative one is still joined to the working directory and normalised, with symbolic links left in place. That last point has to hold, because a bundle laid out with a link to the real executable must be found through the link. This is also why absoluteNormal uses lexically_normal and not fs::canonical, which would resolve the links.

In Bundle::main() the reason is stored only when there is one, so an error that forExecutable has already recorded about Info.plist is not wiped out. The two probably cannot occur together, since an empty path encloses no ".app" folder, but the condition makes that independent of how forExecutable works. The caching and the retired list keep their roles: the bundle is completed first and becomes const when it is moved into the shared pointer.

A test can pin down the working directory case in a child process. It enters a temporary folder, removes it, calls setExecutablePath("bin/sh") and expects executablePath() of the main bundle to equal the target of /proc/self/exe, with infoError() empty if the test binary lies outside a bundle. The present code answers "/bin/sh" there. The case where both routes fail needs an environment without /proc, so it is harder to automate. If it is covered, the test should look for the argv[0] text and "/proc/self/exe unreadable" rather than the system's wording, which depends on the C library.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -42,32 +43,55 @@
   }
 }
 
-bool isRegularExecutable(const fs::path& p) {
+// Where the process's executable is. When it was not found, `path` is empty
+// and `error` says what was tried and why that failed.
+struct ExecutableLocation {
+  fs::path path;
+  std::optional<std::string> error;
+};
+
+// Why `p` is not a file that can be executed; nothing when it is one.
+std::optional<std::string> executableProblem(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-}
-
-fs::path currentDirectory() {
-  std::error_code ec;
+  if (::stat(p.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::access(p.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+  return std::nullopt;
+}
+
+// `p` made absolute, symbolic links left in place. Empty with `ec` set when
+// `p` is relative and the working directory cannot be read: completing it
+// from a guessed folder could name somebody else's file.
+fs::path absoluteNormal(const fs::path& p, std::error_code& ec) {
+  if (p.is_absolute()) return p.lexically_normal();
   auto cwd = fs::current_path(ec);
-  return ec ? fs::path("/") : cwd;
-}
-
-fs::path procSelfExe() {
+  return ec ? fs::path() : (cwd / p).lexically_normal();
+}
+
+// The last resort; `argv0Failure` says why argv[0] did not serve, and is
+// reported only when this fails too.
+ExecutableLocation procSelfExe(const std::string& argv0Failure) {
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : p;
+  if (!ec) return {p, std::nullopt};
+  return {fs::path(), "executable not found: " + argv0Failure +
+                          "; /proc/self/exe unreadable: " + ec.message()};
 }
 
 // argv[0] as an absolute path with its symbolic links left in place: a bundle
 // laid out with a link to the real executable must be found through the link.
-fs::path executableFromArgv0(const std::string& argv0) {
-  if (argv0.empty()) return procSelfExe();
+ExecutableLocation executableFromArgv0(const std::string& argv0) {
+  if (argv0.empty()) return procSelfExe("argv[0] is empty");
+  const auto fallBack = [&argv0](const std::string& why) {
+    return procSelfExe("argv[0] \"" + argv0 + "\" " + why);
+  };
+  std::error_code ec;
   if (argv0.find('/') != std::string::npos) {
-    fs::path p = fs::path(argv0).is_absolute() ? fs::path(argv0) : currentDirectory() / argv0;
-    p = p.lexically_normal();
+    fs::path p = absoluteNormal(argv0, ec);
+    if (ec) return fallBack("needs the working directory: " + ec.message());
     // argv[0] is whatever the parent chose; only trust it when it names a file.
-    return isRegularExecutable(p) ? p : procSelfExe();
+    if (auto problem = executableProblem(p)) return fallBack("is no executable: " + *problem);
+    return {p, std::nullopt};
   }
   // A bare name was found through PATH by the shell that started us.
   if (const char* path = std::getenv("PATH")) {
@@ -77,15 +101,18 @@
       std::string_view entry = rest.substr(0, colon);
       fs::path dir = entry.empty() ? fs::path(".") : fs::path(std::string(entry));
       fs::path candidate = dir / argv0;
-      if (isRegularExecutable(candidate)) {
-        if (!candidate.is_absolute()) candidate = currentDirectory() / candidate;
-        return candidate.lexically_normal();
+      if (!executableProblem(candidate)) {
+        fs::path p = absoluteNormal(candidate, ec);
+        // A later entry could hold another program of this name: stop here.
+        if (ec) return fallBack("needs the working directory: " + ec.message());
+        return {p, std::nullopt};
       }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
-  }
-  return procSelfExe();
+    return fallBack("is not an executable in any PATH folder");
+  }
+  return fallBack("has no folder and PATH is not set");
 }
 
 struct MainState {
@@ -139,8 +166,12 @@
   std::lock_guard lock(s.mutex);
   if (s.override) return *s.override;
   if (!s.current) {
-    auto bundle = std::make_shared<const Bundle>(
-        forExecutable(s.argv0 ? executableFromArgv0(*s.argv0) : procSelfExe()));
+    ExecutableLocation located =
+        s.argv0 ? executableFromArgv0(*s.argv0) : procSelfExe("argv[0] was not recorded");
+    Bundle found = forExecutable(located.path);
+    // Without an executable there is no Info dictionary either: say why.
+    if (located.error) found.infoError_ = std::move(located.error);
+    auto bundle = std::make_shared<const Bundle>(std::move(found));
     s.current = bundle;
     s.retired.push_back(std::move(bundle));
   }
